CreateLink gives every launcher the program's executable as its icon. On a freedesktop system an executable is normally not an image, so the desktop entry typically ends up with a generic picture and is hard to recognise. When an SVG, PNG or XPM image named after the program is readable beside the executable or in one of the shared pixmaps folders, the launcher should use that image. The name should match with or without the executable's extension, and the program's own folder should win. Where there is no such image, the launcher should keep the icon path it gets today.

CreateLink ends by passing exename to CreateShellLink twice: once as the target and once as the icon path. The comment above the call says so, describing the executable itself as the icon. That habit makes sense on a platform where a program file carries its own pictures. Here the result is a `.desktop` file, and the icon of a freedesktop launcher is meant to be either an image file or a theme icon name. A native executable is neither, so the desktop probably falls back to a generic picture.

Nothing in CreateLink's parameters lets a caller correct this, because it takes only a name, an executable, a description and the folder selector. Adding an icon parameter would change the declaration that other files compile against, and each caller would then have to work out the path for itself. The function already knows the executable's path, and that is enough to search by convention. I therefore keep the signature and choose the icon inside CreateLink.

The search goes into a small helper, LauncherIcon, next to the other launcher helpers. I could do the same lookup inside CreateShellLink, but its callers name an icon path explicitly, and replacing a path that somebody chose would be a surprise. CreateLink is where the executable is used as a stand-in for an icon, so the better choice belongs there. CreateShellLink still receives a plain path and needs no new rule.

The program's own folder comes first, because an image placed there almost certainly belongs to that program. Programs installed in a common binary folder rarely have pictures beside them, so the helper then looks in the `pixmaps` subfolder of each generic data location that QStandardPaths reports. A file there could belong to another program of the same name, which is a further reason to search it second. I leave out themed icon directories: they are split by theme and size, and picking a file from them would need a much larger set of rules. In each folder SVG is tried before PNG and XPM, because a vector image scales to whatever size the desktop wants.

Take exename `/opt/t/tarvelo` with a readable `/opt/t/tarvelo.png` and no SVG beside it. Today the icon argument is `/opt/t/tarvelo`, the binary. With the helper it becomes `/opt/t/tarvelo.png`, while the target and the starting folder `/opt/t` are as before. If neither that folder nor a pixmaps folder holds a matching image, the helper returns exename unchanged, so the icon argument is still `/opt/t/tarvelo`.

Executables with an extension need some care. For `/opt/t/viewer.bin` the helper tries the full file name first, so `viewer.bin.svg` is considered before `viewer.svg` within the same folder. When the two forms of the name are equal, the duplicate is dropped. Empty names are removed as well: an empty exename would otherwise match a file called just `.svg` in the working folder. With no names left, the loops find nothing and the empty text goes through as it does now.

Only a regular, readable file counts, so a directory that happens to be called `tarvelo.svg` is passed over. The path returned for an image is absolute, even when exename is relative, because the desktop reads the launcher later from a different working folder. The choice is made when the launcher is written: an image installed afterwards is picked up only when CreateLink runs again. The comment above the call and the description at the top of the file both have to mention the new choice, since the old wording about the executable being the icon would no longer hold.

The existing test that creates a Tarvelo launcher for `/opt/t/tarvelo` should keep its result as long as no matching image is installed on the machine. New tests should use a temporary folder with a dummy program and check that a PNG beside it is chosen, that an SVG beats the PNG, and that an image for `viewer` is found for `viewer.bin`. A further case should point the data location at a temporary folder and check that its `pixmaps` image is used only when the program's folder has none. The last one should pin the fallback to the executable's path.

@@ -4,7 +4,8 @@
  * one is set and otherwise to QDesktopServices or QProcess. MojKatalog and PodKatalog share one
  * directory override. The window routines work on screens chosen by index through Monitor.
  * CreateLink picks a desktop folder and passes to CreateShellLink, which writes a freedesktop
- * launcher file using ExecQuote and EntryValue for escaping.
+ * launcher file using ExecQuote and EntryValue for escaping. The icon CreateLink passes on is
+ * chosen by LauncherIcon, which looks for an image named after the program.
  */
 #include "Tmysystem.h"
 
@@ -22,6 +23,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -89,6 +91,34 @@
     }
     q.replace(QLatin1String("%"), QLatin1String("%%"));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// The icon of a program's launcher. An executable is no image, so an image named after it is looked
+// for, in the program's own folder and then in the shared pixmaps folders. For example
+// /opt/t/tarvelo finds /opt/t/tarvelo.svg. Without an image the executable's path is returned.
+QString LauncherIcon(const QString& exename) {
+    const QFileInfo exe(exename);
+    // The name is tried as it is and without its last extension: viewer.bin finds viewer.bin.png
+    // or else viewer.png.
+    QStringList names{exe.fileName(), exe.completeBaseName()};
+    names.removeDuplicates();
+    // An empty name would match a file called just ".svg".
+    names.removeAll(QString());
+
+    QStringList folders{exe.absolutePath()};
+    const QStringList shared = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& share : shared) folders << share + QLatin1String("/pixmaps");
+
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            // The scalable format goes first.
+            for (const char* extension : {".svg", ".png", ".xpm"}) {
+                const QFileInfo image(QDir(folder), name + QLatin1String(extension));
+                if (image.isFile() && image.isReadable()) return image.absoluteFilePath();
+            }
+        }
+    }
+    return exename;
 }
 
 // Values of a launcher's keys may not hold line breaks.
@@ -347,10 +377,10 @@
     if (folder.isEmpty() || !QDir().mkpath(folder)) return false;
     // name is used as given, so it must already be valid as a file name.
     const QString file = folder + QLatin1Char('/') + name + QLatin1String(".desktop");
-    // The launcher starts the program in the executable's own folder and uses the executable
-    // itself as its icon.
-    return CreateShellLink(file, exename, desc, QFileInfo(exename).absolutePath(), QString(), exename, 0, 0,
-                           TShowState::ssNormal, nullptr);
+    // The launcher starts the program in the executable's own folder. Its icon is the image found
+    // for the program, or the executable itself when there is none.
+    return CreateShellLink(file, exename, desc, QFileInfo(exename).absolutePath(), QString(),
+                           LauncherIcon(exename), 0, 0, TShowState::ssNormal, nullptr);
 }
 
 } // namespace quorvel
